The connection state is refreshed only about once per second while frames run. A player who switches Wi-Fi or airplane mode in the system settings and then comes back can therefore meet an outdated answer in the first moments. When the application returns to the foreground or regains focus, the monitor should run its usual check right away, with the interval between internet probes still respected, so adverts and popups act on the current state.

`VornCommon` keeps `connectionResult` current through `CheckStep()`, and `Update()` is what runs that step, about once per second of real time. Beyond calling the base `Awake()`, `Awake()` builds the overlay for the registered instance and does nothing else, so the monitor does not react when the application comes back. That is an unlucky moment to be late, because system settings or a quick-settings panel are where a player switches the network off or on. The advert code and the internet popup both ask `IsInternetAvailability()`, and soon after a return they can get an answer that predates the switch.

The `World` already offers `applicationPause` and `applicationFocus` as events, so I register a handler on each in `Awake()`. Overriding the `OnApplicationPause` and `OnApplicationFocus` hooks would be the more usual form, but that needs new declarations in the class, and the events give the same signal without touching its interface. I want both events, because a panel drawn over the game may take the focus without pausing it. The pause handler acts when its argument is false and the focus handler when its argument is true, so going to the background triggers no check.

Take a last regular step at 10.0 s of real time, with the network card switched off just afterwards and focus regained at 10.4 s. Today the state stays as it was until the next regular step, at roughly 11.0 s. With the handlers, the step runs at 10.4 s and sees the missing card at once. The handler also sets `tick_` to zero, so the next regular step comes about a second after this one instead of 0.6 s later. If the card is present and probing is on, the step asks `ConnectionManager` only when a probe is due, so a return two seconds after the last probe does not start another. The same rule should make it harmless when one return raises both events, since the second step finds that the probe is no longer due.

Lifetime needs some care, because the handlers belong to the `World` and can outlast this component. They capture a `Ref` and test it, so a destroyed instance is simply skipped. They also test `isActiveAndEnabled()`, because a disabled monitor gets no `Update()` and should not wake up through another route. The registration sits behind the same test as the overlay, so a copy that is not the registered instance adds no handlers. The comment on that test and the summary at the top both have to mention the new behaviour.

A test should switch the network off, call `SetApplicationFocus(true)` after a loss of focus, and expect `IsInternetAvailability()` to be false without stepping a frame, then do the same for the end of a pause. Another should disable the behaviour and expect no change. Whether a behaviour's own `OnApplicationPause` hook runs before or after these events still has to be checked, since code in such a hook might read the state before the refresh.

@@ -1,9 +1,10 @@
 /*
  * Copies the common settings into global switches, then keeps connectionResult current. Update()
- * runs CheckStep() about once per second of real time; that step looks at the network card first
- * and, when probing is on and due, asks ConnectionManager, whose answer arrives in
- * HandleConnectionResult(). CheckStep() reads the copies in VornCommonConfig, not commonSettings,
- * so loaded values take effect only through Initialize().
+ * runs CheckStep() about once per second of real time, and the handlers registered in Awake() run
+ * it at once when the application returns to the foreground or regains focus. That step looks at
+ * the network card first and, when probing is on and due, asks ConnectionManager, whose answer
+ * arrives in HandleConnectionResult(). CheckStep() reads the copies in VornCommonConfig, not
+ * commonSettings, so loaded values take effect only through Initialize().
  */
 #include "toolkit/common/VornCommon.h"
 
@@ -67,8 +68,30 @@
 void VornCommon::Awake() {
     PersistentLazySingleton::Awake();
     // Tested after the base Awake(), so a copy that is not the registered instance builds no
-    // second overlay.
-    if (instance.get() == this) ui_ = &VornCommonCanvas::Create(transform());
+    // second overlay and registers no handlers.
+    if (instance.get() != this) return;
+    ui_ = &VornCommonCanvas::Create(transform());
+
+    // The network is often switched while the player is away from the game, so a return checks it
+    // without waiting for the next tick. The World's events may outlive this object, so the
+    // handlers hold a Ref and check it.
+    engine::Ref<VornCommon> self(this);
+    const auto recheck = [self] {
+        auto* common = self.get();
+        // A disabled monitor gets no Update(), so it does not check here either.
+        if (!common || !common->isActiveAndEnabled()) return;
+        // The next regular check comes a full second after this one.
+        common->tick_ = 0;
+        common->CheckStep();
+    };
+    engine::World& world = engine::World::Get();
+    world.applicationPause.Add([recheck](bool paused) {
+        if (!paused) recheck();
+    });
+    // A system panel drawn over the game may take the focus without pausing it.
+    world.applicationFocus.Add([recheck](bool focused) {
+        if (focused) recheck();
+    });
 }
 
 void VornCommon::Update() {
